The file row tests say they cover three enumerations, but the store also has one that hands over live rows with a digest as raw stored bytes, and these tests do not exercise it. Add coverage for that enumeration: which rows it hands over, that their values match what was added, including a non-ASCII path, and that a missing container type arrives as null.

The comment at the top of the tests promises the three enumerations, but PairsiftDatabase declares a fourth, enumerateStoredFilesWithDigest. It hands over a StoredFileRow whose path, SHA-1 and container values are QByteArrayView objects rather than converted QString and QByteArray values. A reader that takes this route bypasses the conversions of the other enumerations, so a mistake in its columns or its row filter could go unnoticed by the checks on the converted rows.

I want the same pattern that the fixture already uses, which is a small helper that collects an enumeration into Row values that a test can compare as a whole. The views are valid only during the block's call, so the helper has to copy them inside the block: the SHA-1 with toByteArray and the text values with QString::fromUtf8. Keeping StoredFileRow objects in a list would be shorter, but it would leave dangling views once the block returns. This enumeration passes no link target, so that field of Row stays empty. There is no stop flag either, so a stop case makes no sense here. The call answers true when it has read every row, and the helper can check that answer on the way.

The alternative is to compare the result with what enumerateFilesWithDigest returns. That is compact, but the two probably share the code that steps through the rows, so a fault in the shared part would appear on both sides and the comparison would still pass. I prefer expected values written out in full, in a test of their own.

The rows need to separate the cases that matter. "/lib/ä €.jpg" with size 10, date 100, digest('1'), type "iPhoto" and container "/lib" should come back with exactly those values, which also shows that the path bytes decode as UTF-8. "/plain" has digest('2') and no container, so it should come back with size 1 and a creation date of 0 seconds. "/none" has no digest, "/empty" has a zero-length blob written through raw(), and "/staged" has a digest but is staged. With these five rows the enumeration should hand over two. Today nothing in these tests would notice if "/empty" or "/staged" slipped in through this route; with the new expectation, either one makes the list comparison fail.

One detail needs its own check. QString equality treats null and empty as equal, so comparing Row values cannot tell a null container type from an empty one. QString::fromUtf8 keeps a null view null, so an isNull check on the second row pins down that NULL arrives as a null view. The row count has to be asserted before indexing, otherwise a missing row would crash the test instead of failing it. The count in the opening comment also has to become four, because the old number would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the Files rows of PairsiftDatabase: adding a row, setting its digest, staging it with
- * trashFile and putting it back with restoreFile. It also covers the three enumerations, the
+ * trashFile and putting it back with restoreFile. It also covers the four enumerations, the
  * pruning calls, the staged totals and how failures are reported. Rows are read back either
  * through the store's enumeration callbacks, collected into Row values, or through raw(), a second
  * connection on the same file. A staged row has IsDeleted set to 1 and holds its kept copy in
@@ -75,6 +75,19 @@
                                           const QString& container, bool*) {
             rows.append({path, size, created, sha1, link, type, container});
         });
+        return rows;
+    }
+
+    // The live rows with a digest, read through the enumeration that hands over the stored bytes.
+    QList<Row> storedRowsWithDigest()
+    {
+        QList<Row> rows;
+        EXPECT_TRUE(store().enumerateStoredFilesWithDigest([&](const StoredFileRow& row) {
+            // The views end with this call, so every value is copied here. A null view gives a null
+            // text.
+            rows.append({QString::fromUtf8(row.path), row.size, row.created, row.sha1.toByteArray(), {},
+                QString::fromUtf8(row.containerType), QString::fromUtf8(row.containerPath)});
+        }));
         return rows;
     }
 
@@ -254,6 +267,26 @@
     store().enumerateFilesWithDigest([&](const QString&, std::uint64_t, const QDateTime&, const QByteArray&,
                                          const QString&, const QString&, bool* stop) { *stop = ++calls == 2; });
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StoreFileRows, theStoredEnumerationHandsTheBytesOfTheLiveRowsWithADigest)
+{
+    ASSERT_TRUE(store().addFile("/lib/ä €.jpg", 10, at(100), "iPhoto", "/lib"));
+    ASSERT_TRUE(store().updateFile("/lib/ä €.jpg", digest('1')));
+    add("/plain");
+    ASSERT_TRUE(store().updateFile("/plain", digest('2')));
+    // None of these three is handed over: no digest, an empty one, and a staged row.
+    add("/none");
+    add("/empty");
+    raw().execute(QStringLiteral("UPDATE Files SET SHA1 = x'' WHERE Name = '/empty';"));
+    addStaged("/staged", digest('s'));
+
+    const QList<Row> rows = storedRowsWithDigest();
+    EXPECT_EQ(rows, QList<Row>({{"/lib/ä €.jpg", 10, at(100), digest('1'), {}, "iPhoto", "/lib"},
+                        {"/plain", 1, at(0), digest('2'), {}, {}, {}}}));
+    ASSERT_EQ(rows.size(), 2);
+    // A container type stored as NULL arrives as a null view, not as an empty one.
+    EXPECT_TRUE(rows[1].containerType.isNull());
 }
 
 TEST_F(StoreFileRows, enumeratingWithoutABlockIsAProgrammingError)
